On a desktop smaller than the configured window, the start-up size can still come out too large. A 1680x1050 window on a 1366x768 desktop becomes 1236x772, which is taller than the screen, so part of the picture is cut off. When a window is shrunk, both of its sides should fit the desktop with the usual 50 pixels to spare, or with about ten percent to spare where a desktop side is under 500 pixels. The aspect ratio should be kept. Windows that need no shrinking, or whose shrunk size already fits that way, should keep today's size.

The sizing rule in SelectVideoMode starts from the window's width and height and compares them with the desktop. If either side comes within 50 pixels of the desktop, or exceeds it, the window is shrunk. One side is set to about 90 percent of the matching desktop side, and the other side follows from the aspect ratio.

The side is chosen by comparing dw with dh, the overruns in pixels. The larger overrun decides which side gets the 90 percent, and the other side is derived and then used as it is. Nothing compares that derived side with the desktop again, so the result is only known to fit in one direction.

A pixel overrun is the wrong measure for this choice, because the same number of pixels is a larger share of a short side than of a long one. A 1680x1050 window on a 1366x768 desktop gives dw = 314 and dh = 282, so the width branch runs. The width becomes 1366 - 130 = 1236, and the height becomes 1236 / 1.6, which truncates to 772. That is 4 pixels taller than the desktop, even though the branch exists to make the window fit.

A second case fails less visibly. A 1920x1200 window on a 1600x900 desktop gives overruns of 320 and 300, so the width becomes 1440 and the height 900. The window is then exactly as tall as the desktop and leaves no room at all, although the comment in that branch promises 50 pixels to spare. So testing only whether the derived side is larger than the desktop would not be enough.

The mirrored branch has the same hole on a portrait desktop. A 1600x2500 window on a 1080x1920 desktop overruns by 520 and 580, so the height becomes 1730 and the derived width 1107, which is wider than 1080. Whatever I do for the width branch has to apply to the height branch as well.

The most obvious alternative is to drop the overrun comparison and require both sides to stay within their 90 percent lengths. That would change sizes that are fine today. A 1920x1080 window on a desktop of the same size becomes 1742x980, while 90 percent of the width, with its integer division by 100, is 1730. The strict rule would therefore reject 1742, although it leaves 178 pixels free. I would rather not alter such a common result for the sake of a rounding difference.

So I keep the present choice as the first candidate and check its derived side against the margin that already triggers the shrinking. If the derived side leaves less than 50 pixels, the size fitted to the other side is used instead. The 1680x1050 window then fails the check, because 772 is above 718, and it becomes 1116x698. The 1920x1200 window on 1600x900 becomes 1296x810, and the portrait case becomes 980x1531.

The second candidate cannot fail in turn. If the height derived from the width is above the bound, it is also above the 90 percent height. Fitting to that smaller height with the same aspect therefore gives a width below the 90 percent width. The same argument holds with the sides swapped, so two candidates are enough and no loop is needed.

Small desktops need some care. Below 500 pixels, the ten percent taken off a side is less than 50 pixels, so a plain 50-pixel bound would reject even the 90 percent length itself. For a 480-pixel side, the 90 percent length is 440 while the bound would be 430, and the fallback could then make a window slightly larger. I take the larger of the two as the bound, which makes ten percent the margin there. On a 320x240 desktop, a window of the same size goes from 293x220 to 290x217. That is a small change in the same direction, and both sizes fit.

I put the arithmetic in a small function in the anonymous namespace, working on a width and height pair. Both candidates are then computed side by side, and the two branches read as mirror images. The function also holds the test that decides whether to shrink at all, so the 50 pixels exist once as kDesktopMargin. SelectVideoMode only calls it for a window with positive sides, so the aspect division stays safe, and full screen keeps taking the desktop size directly.

The inputs become i64 throughout, and the integer and float steps keep their order, so a first candidate that passes the check is the same as today, down to the truncation. The check for zero, negative or over-65535 sizes still runs on the result. If the desktop were ever reported as 0x0, both candidates would be 0 and the mode would still be refused. The comment above SelectVideoMode speaks of shrinking along the side that overruns more, which would no longer be the whole rule, so it has to change too.

A test should pin the 1680x1050 window on 1366x768 at 1116x698, and the 1920x1200 window on 1600x900 at 1296x810, since the second one separates the margin from a plain overflow check. A portrait desktop should cover the other branch. The 1920x1080 window on an equal desktop should stay at 1742x980, and 1920x1080 on 1366x768 should stay at 1236x695, to show that good sizes are left alone. GetCurrentMode exposes the chosen width and height, so these cases need no new access to the class.

@@ -63,6 +63,53 @@
     // The difference is read as signed, so now = 5 and time = 0xFFFFFFF0 give 21 and the result
     // stays true across the 32-bit wrap. Equal times give false.
     return static_cast<i32>(now - time) > 0;
+}
+
+// A window that does not leave more than this many pixels of the desktop free in each direction is
+// shrunk.
+constexpr i64 kDesktopMargin = 50;
+
+struct WindowSize {
+    i64 width;
+    i64 height;
+};
+
+// The length a shrunk window gets along the desktop side it is fitted to: about 90 percent.
+i64 ShrunkLength(i64 desktopSide)
+{
+    // Ten percent is taken from the side divided by 100 with integer division, so 1366 gives 130.
+    return desktopSide - (desktopSide / 100) * 10;
+}
+
+// True when a shrunk window of this length leaves too little of the desktop side free.
+bool IsTooLong(i64 length, i64 desktopSide)
+{
+    // On sides under 500 pixels ten percent is less than the margin; the shrunk length is then the
+    // bound.
+    return length > std::max(desktopSide - kDesktopMargin, ShrunkLength(desktopSide));
+}
+
+// Returns the window's size when it fits with the margin to spare, else a smaller one of the same
+// aspect that fits the desktop in both directions. Both sides of the window must be positive.
+WindowSize FitToDesktop(const WindowSize& window, const WindowSize& desktop)
+{
+    const i64 dw = window.width - desktop.width;
+    const i64 dh = window.height - desktop.height;
+    if (dw < -kDesktopMargin && dh < -kDesktopMargin) {
+        return window;
+    }
+    const f32 aspect = static_cast<f32>(window.width) / static_cast<f32>(window.height);
+    const i64 shrunkWidth = ShrunkLength(desktop.width);
+    const i64 shrunkHeight = ShrunkLength(desktop.height);
+    const WindowSize byWidth{shrunkWidth, static_cast<i64>(static_cast<f32>(shrunkWidth) / aspect)};
+    const WindowSize byHeight{static_cast<i64>(static_cast<f32>(shrunkHeight) * aspect), shrunkHeight};
+    // The side that overruns by more pixels is tried first. The side derived from it can still be
+    // too long: 1680x1050 on a 1366x768 desktop gives 1236x772 by width, so 1116x698 is taken.
+    if (dw > dh) {
+        return IsTooLong(byWidth.height, desktop.height) ? byHeight : byWidth;
+    }
+    // For example, 1920x1080 on a desktop of the same size gives 1742x980 by height.
+    return IsTooLong(byHeight.width, desktop.width) ? byWidth : byHeight;
 }
 
 struct ErrorText {
@@ -226,7 +273,8 @@
 }
 
 // Full screen takes the desktop size. A window that comes within 50 pixels of the desktop in
-// either direction is shrunk to about 90 percent along the side that overruns more.
+// either direction is shrunk, keeping its aspect: one side gets about 90 percent of the desktop's,
+// chosen so that the other side fits as well.
 bool RenderSystem_D3D8::SelectVideoMode()
 {
     Window* window = Window::Instance();
@@ -245,23 +293,9 @@
         width = desktopWidth;
         height = desktopHeight;
     } else if (width > 0 && height > 0) {
-        const i64 dw = width - static_cast<i64>(desktopWidth);
-        const i64 dh = height - static_cast<i64>(desktopHeight);
-        // For example, a 1920x1080 window on a 1920x1080 desktop gives dw = dh = 0. The height
-        // branch then gives 1080 - 100 = 980, and the width becomes 980 * 1920 / 1080 = 1742.
-        if (dw >= -50 || dh >= -50) {
-            // The window would not fit with 50 pixels to spare: shrink it, keeping its aspect.
-            const f32 a = static_cast<f32>(width) / static_cast<f32>(height);
-            if (dw > dh) {
-                // Ten percent is taken from the width divided by 100 with integer division, so
-                // 1366 gives 130.
-                width = desktopWidth - (desktopWidth / 100) * 10;
-                height = static_cast<i64>(static_cast<f32>(width) / a);
-            } else {
-                height = desktopHeight - (desktopHeight / 100) * 10;
-                width = static_cast<i64>(static_cast<f32>(height) * a);
-            }
-        }
+        const WindowSize fitted = FitToDesktop({width, height}, {desktopWidth, desktopHeight});
+        width = fitted.width;
+        height = fitted.height;
     }
     // A zero or negative size, or one above 65535, makes the mode unusable.
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
